The view creator scenarios leave gaps. A query typed over several lines is checked only by its first 12 characters, and of two wrapped queries only the short one is compared with the stored text. No scenario covers a new view that belongs between two others, a second create after a refused one in the same visit, the name of an existing view, or the screen after the form closes. Please cover these cases. The refused-create key sequence and the status line search are also repeated across tests. State them once, and lose no check that exists today.

The scenarios already drive the create form from end to end, but several of them stop short of what their names promise. `QueryOverSeveralLinesIsSentFlattened` is the clearest case. It confirms that `LINES` exists and that the text box begins with "SELECT ENAME". Nothing looks at the second line or at what happened to the line break, although flattening is the subject of the test.

`LineWrappedInsideALiteralIsStoredAsTyped` has a similar gap. It creates `NY` and `LONG_LIT` and fetches a row through each, but it reads the stored definition of `NY` alone. The receiving text there is 100 blanks. The `LONG_LIT` query holds two literals of 50 letters and comes to 148 characters, so that buffer could not hold it even if the name were changed. The harder wrap, the one with no blank to break at, is therefore never compared with what was typed.

The natural base for both is one way to ask the server for a view's definition. I take the three access calls out of the wrapped-literal test and put them in the fixture as `stored_text`, which takes a name and returns the trimmed text. Its receiving text is 1024 blanks, which matches the default LONG width after a logon and leaves ample room for every query these tests type. Both wrapped queries can then be compared in full.

For the query over several lines I prefer not to demand one exact string. The editor decides what a typed line break leaves behind, and a carriage return or extra blanks between the two lines would both be legitimate. The contract is that no line feed is sent. So I check that the stored text starts with "SELECT ENAME", ends with "FROM EMP" and contains no line feed. The text box check stays, because it covers the display rather than the statement.

The second theme is repetition. Four tests run the same sequence for a refusal: create, run, look at row 24, create again, press Esc, run again. Two runs are needed because the end of the key script ends the visit, so the error box and the list behind it cannot both be inspected in one run. I put the sequence in `refused_create`, which returns row 24 as it stood at the error box and leaves the screen at the list.

Because the helper returns the row as text, the check on the "Hit Esc" tail has to change form. Today it reads 16 characters from column 64, which is the end of an 80-column row. Asking whether the returned row ends with " .... Hit Esc   " is the same condition, so nothing is loosened.

In the test for invalid names the order changes slightly. At present the status messages are examined after the first visit and before the second. With the helper they are examined after both, having been cleared before the first. This is a little stricter, since the second attempt must not announce "Creating View" either. The empty name, "1ST" and the others in that list go through the same path as before.

The search through the status messages appears twice with hand-counted padding: 23 blanks after `MY_VIEW` and 25 after `ESC_Q`. Both come to the same 44 characters, 14 for "Creating View " and 30 for the name. `announced` builds that width itself, so for `MY_VIEW` it looks for exactly the text the present code spells out, and a new scenario needs no counting. I keep the exact comparison rather than a prefix search, because the padding is part of what the tests pin today.

Next come the missing list cases. `MY_VIEW` lands first and `SALES_TOO` lands last when only `SALES_STAFF` exists, so an insertion that handled only the two ends would pass. With `ZZ_LAST` created beforehand, `SALES_TOO` has to appear between the other two, with row 4 highlighted. The list is changed in place after a create, so I also run a fresh visit, which reads the dictionary again, and expect the same three names. I make no claim about the highlight on that second visit, as it is not the point.

A create after a refusal in the same visit is the flow an operator actually follows: mistype, read the error, press Esc, try again. The existing tests always begin a new visit after the error, so state left over from the refused attempt would go unnoticed. The new scenario sends `BAD_VIEW`, closes the box and creates `GOOD_VIEW` in one script. It expects `GOOD_VIEW` first in the list, its text stored as typed, both names announced and `BAD_VIEW` absent.

The name-in-use test tries `EMP`, a table. The name of an existing view matters more here, because a statement that replaced it would destroy a definition. I send `SALES_STAFF` with a different query and expect a server error, an unchanged list and the demo definition still stored. I compare the error only with "ORA-0", as the empty-definition case already does. The precise code for a view probably matches the one for a table, but the surviving definition is what this scenario protects.

The form is also meant to put back the screen it covered. `FormLayout` looks at it only while it is open, and at two of its four corners, so I add the other two. A separate test records rows 4 to 21 and the colour of the shadow cell at row 21, column 40 with the plain list showing, then runs a create named "1ST", closes the error and compares. I avoid `refused_create` there on purpose: its first visit is cut off with the form still open, and leftovers from it could sit in areas the next visit does not redraw. Row 24 is left out because it carries messages.

The long-name test gets two small additions that fit its title. It already checks that the 30-character name exists. Comparing the stored text with "SELECT ENAME FROM EMP" shows directly that the extra "X" did not reach the definition, and `announced` shows that the full 30-character name appeared on the status line with no padding.

The no-logon test needs some care, since reading definitions without a logon would yield nothing useful. It uses only `refused_create`, which goes through the screen just as the present lines do, and it still logs on again before asking whether `PHANTOM` exists. The other direct queries run with SCOTT logged on. The production code needs no change for any of this, as the new expectations follow from the documented behaviour of the create form and the lists.

@@ -55,6 +55,38 @@
     type(query);
     keys({kCtrlW});
   }
+
+  // A create that is refused, in two visits: the first stops at the error
+  // box, whose row is given back; the second closes the box with Esc and
+  // stops at the list.
+  static std::string refused_create(std::string_view name, std::string_view query) {
+    create_keys(name, query);
+    run_screen_until_keys_used();
+    const std::string error = row_text(24);
+    create_keys(name, query);
+    keys({kEsc});
+    run_screen_until_keys_used();
+    return error;
+  }
+
+  // True when the status line said that the view is being created, with the
+  // name filled up to its 30 positions.
+  bool announced(std::string_view name) const {
+    std::string message = "Creating View " + std::string(name);
+    message.resize(14 + 30, ' ');
+    return std::find(status_messages().begin(), status_messages().end(), message) !=
+           status_messages().end();
+  }
+
+  // The defining query the server keeps for the view, trimmed.
+  static std::string stored_text(std::string_view name) {
+    access::O_CRCURS(
+        "TEXT", "SELECT VIEWTEXT FROM VIEWS WHERE VIEWNAME = '" + std::string(name) + "'", 1);
+    value::Value text(value::blanks(1024));
+    access::O_FTCURS("TEXT", value::ref(text));
+    access::O_CLCURS("TEXT");
+    return value::trim(text.text_or_empty());
+  }
 };
 
 TEST_F(ViewCreateTest, FormLayout) {
@@ -64,8 +96,28 @@
   EXPECT_EQ(text_at(5, 21, 5), "View:");
   EXPECT_EQ(text_at(6, 21, 16), "View Definition:");
   EXPECT_EQ(text_at(4, 20, 1), "┌");
+  EXPECT_EQ(text_at(4, 60, 1), "┐");
+  EXPECT_EQ(text_at(20, 20, 1), "└");
   EXPECT_EQ(text_at(20, 60, 1), "┘");
   EXPECT_EQ(colour_at(21, 40), "N/N");  // the shadow
+}
+
+// One visit closes the form and its error box; the rows the form and its
+// shadow covered are those of the list alone again.
+TEST_F(ViewCreateTest, ClosedFormLeavesTheScreenAsItWas) {
+  const auto form_rows = [] {
+    std::vector<std::string> rows;
+    for (int row = 4; row <= 21; ++row) rows.push_back(row_text(row));
+    return rows;
+  };
+  run_screen_until_keys_used();
+  const std::vector<std::string> rows = form_rows();
+  const std::string colour = colour_at(21, 40);
+  create_keys("1ST", "SELECT ENAME FROM EMP");
+  keys({kEsc});
+  run_screen_until_keys_used();
+  EXPECT_EQ(form_rows(), rows);
+  EXPECT_EQ(colour_at(21, 40), colour);
 }
 
 TEST_F(ViewCreateTest, CreatedViewExistsAndIsListedInItsPlaceWithTheUserAsCreator) {
@@ -75,9 +127,7 @@
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"MY_VIEW", "SALES_STAFF", "ZZ_LAST"}));
   EXPECT_EQ(highlighted_row(), 3);
   EXPECT_TRUE(exists("MY_VIEW"));
-  const auto created = std::find(status_messages().begin(), status_messages().end(),
-                                 "Creating View MY_VIEW" + std::string(23, ' '));
-  EXPECT_NE(created, status_messages().end());
+  EXPECT_TRUE(announced("MY_VIEW"));
   EXPECT_EQ(trimmed_at(24, 12, 57), "");
 }
 
@@ -89,6 +139,19 @@
   EXPECT_EQ(highlighted_row(), 4);
   EXPECT_EQ(trimmed_at(3, 42, 30), "SCOTT");
   EXPECT_EQ(text_box(), "SELECT ENAME FROM EMP");
+}
+
+// The list is changed in place after a create; a new visit reads it from
+// the dictionary and must show the same.
+TEST_F(ViewCreateTest, ViewBetweenTwoOthersIsListedThereAndANewVisitListsTheSame) {
+  run("CREATE VIEW ZZ_LAST AS SELECT DNAME FROM DEPT");
+  create_keys("SALES_TOO", "SELECT ENAME FROM EMP");
+  run_screen_until_keys_used();
+  const std::vector<std::string> names = {"SALES_STAFF", "SALES_TOO", "ZZ_LAST"};
+  EXPECT_EQ(listed_names(), names);
+  EXPECT_EQ(highlighted_row(), 4);
+  run_screen_until_keys_used();
+  EXPECT_EQ(listed_names(), names);
 }
 
 TEST_F(ViewCreateTest, QueryOverSeveralLinesIsSentFlattened) {
@@ -102,6 +165,10 @@
   run_screen_until_keys_used();
   EXPECT_TRUE(exists("LINES"));
   EXPECT_EQ(text_box().substr(0, 12), "SELECT ENAME");
+  const std::string stored = stored_text("LINES");
+  EXPECT_TRUE(stored.starts_with("SELECT ENAME")) << stored;
+  EXPECT_TRUE(stored.ends_with("FROM EMP")) << stored;
+  EXPECT_EQ(stored.find('\n'), std::string::npos) << stored;
 }
 
 // The editor is 39 columns wide: the first query wraps inside 'NEW YORK'
@@ -125,37 +192,45 @@
     access::O_CLCURS("ROWS");
     EXPECT_EQ(dname, value::Value("ACCOUNTING    ")) << view;
   }
-  access::O_CRCURS("TEXT", "SELECT VIEWTEXT FROM VIEWS WHERE VIEWNAME = 'NY'", 1);
-  value::Value text(std::string(100, ' '));
-  access::O_FTCURS("TEXT", value::ref(text));
-  access::O_CLCURS("TEXT");
-  EXPECT_EQ(value::trim(text.text_or_empty()), queries[0]);
+  EXPECT_EQ(stored_text("NY"), queries[0]);
+  EXPECT_EQ(stored_text("LONG_LIT"), queries[1]);
 }
 
 TEST_F(ViewCreateTest, RefusedCreateShowsTheServersMessageAndLeavesTheLists) {
   run("CREATE VIEW ZZ_LAST AS SELECT DNAME FROM DEPT");
-  create_keys("BAD_VIEW", "SELECT NOPE FROM NOWHERE");
-  run_screen_until_keys_used();
-  EXPECT_NE(row_text(24).find("ORA-00942"), std::string::npos) << row_text(24);
-  EXPECT_EQ(text_at(24, 64, 16), " .... Hit Esc   ");
-
-  create_keys("BAD_VIEW", "SELECT NOPE FROM NOWHERE");
-  keys({kEsc});
-  run_screen_until_keys_used();
+  const std::string error = refused_create("BAD_VIEW", "SELECT NOPE FROM NOWHERE");
+  EXPECT_NE(error.find("ORA-00942"), std::string::npos) << error;
+  EXPECT_TRUE(error.ends_with(" .... Hit Esc   ")) << error;
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"SALES_STAFF", "ZZ_LAST"}));
   EXPECT_EQ(highlighted_row(), 3);
   EXPECT_FALSE(exists("BAD_VIEW"));
 }
 
+TEST_F(ViewCreateTest, CreateAfterARefusedOneWorksInTheSameVisit) {
+  create_keys("BAD_VIEW", "SELECT NOPE FROM NOWHERE");
+  keys({kEsc});
+  create_keys("GOOD_VIEW", "SELECT ENAME, SAL FROM EMP");
+  run_screen_until_keys_used();
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"GOOD_VIEW", "SALES_STAFF"}));
+  EXPECT_EQ(highlighted_row(), 3);
+  EXPECT_TRUE(announced("BAD_VIEW"));
+  EXPECT_TRUE(announced("GOOD_VIEW"));
+  EXPECT_EQ(stored_text("GOOD_VIEW"), "SELECT ENAME, SAL FROM EMP");
+  EXPECT_FALSE(exists("BAD_VIEW"));
+}
+
+TEST_F(ViewCreateTest, NameOfAnExistingViewIsRefusedAndItsDefinitionStays) {
+  const std::string error = refused_create("SALES_STAFF", "SELECT DNAME FROM DEPT");
+  EXPECT_NE(error.find("ORA-0"), std::string::npos) << error;
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"SALES_STAFF"});
+  EXPECT_EQ(stored_text("SALES_STAFF"), kDemoViewText);
+}
+
 TEST_F(ViewCreateTest, NameInUseAndEmptyDefinitionAreRefusedByTheServer) {
   for (auto [name, query, code] : {std::tuple{"EMP", "SELECT 1 FROM DEPT", "ORA-00955"},
                                    std::tuple{"NO_QUERY", "", "ORA-0"}}) {
-    create_keys(name, query);
-    run_screen_until_keys_used();
-    EXPECT_NE(row_text(24).find(code), std::string::npos) << name << ": " << row_text(24);
-    create_keys(name, query);
-    keys({kEsc});
-    run_screen_until_keys_used();
+    const std::string error = refused_create(name, query);
+    EXPECT_NE(error.find(code), std::string::npos) << name << ": " << error;
     EXPECT_EQ(listed_names(), std::vector<std::string>{"SALES_STAFF"}) << name;
   }
 }
@@ -170,24 +245,18 @@
   keys({kEsc});
   run_screen_until_keys_used();
   EXPECT_NE(row_text(24).find("ORA-"), std::string::npos) << row_text(24);
-  EXPECT_NE(std::find(status_messages().begin(), status_messages().end(),
-                      "Creating View ESC_Q" + std::string(25, ' ')),
-            status_messages().end());
+  EXPECT_TRUE(announced("ESC_Q"));
   EXPECT_FALSE(exists("ESC_Q"));
 }
 
 TEST_F(ViewCreateTest, NameThatIsNoPlainNameIsRefusedAndNothingIsSent) {
   for (const char* name : {"", "1ST", "A B", "X AS SELECT 1 FROM DEPT; DROP", "A-B", "V\"Q"}) {
     clear_status_messages();
-    create_keys(name, "SELECT ENAME FROM EMP");
-    run_screen_until_keys_used();
-    EXPECT_NE(row_text(24).find("Invalid View Name"), std::string::npos) << name;
+    const std::string error = refused_create(name, "SELECT ENAME FROM EMP");
+    EXPECT_NE(error.find("Invalid View Name"), std::string::npos) << name << ": " << error;
     for (const std::string& message : status_messages()) {
       EXPECT_EQ(message.find("Creating View"), std::string::npos) << name;
     }
-    create_keys(name, "SELECT ENAME FROM EMP");
-    keys({kEsc});
-    run_screen_until_keys_used();
     EXPECT_EQ(listed_names(), std::vector<std::string>{"SALES_STAFF"}) << name;
   }
 }
@@ -199,6 +268,8 @@
   create_keys(name + "X", "SELECT ENAME FROM EMP");
   run_screen_until_keys_used();
   EXPECT_TRUE(exists(name));
+  EXPECT_TRUE(announced(name));
+  EXPECT_EQ(stored_text(name), "SELECT ENAME FROM EMP");
   const std::vector<std::string> names = listed_names();
   EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
 }
@@ -208,12 +279,8 @@
 TEST_F(ViewCreateTest, WithoutALogonTheViewIsRefusedAndNotListed) {
   access::O_LOGOUT("R");
   ASSERT_FALSE(access::has_logon());
-  create_keys("PHANTOM", "SELECT ENAME FROM EMP");
-  run_screen_until_keys_used();
-  EXPECT_NE(row_text(24).find("ORA-01012: not logged on"), std::string::npos) << row_text(24);
-  create_keys("PHANTOM", "SELECT ENAME FROM EMP");
-  keys({kEsc});
-  run_screen_until_keys_used();
+  const std::string error = refused_create("PHANTOM", "SELECT ENAME FROM EMP");
+  EXPECT_NE(error.find("ORA-01012: not logged on"), std::string::npos) << error;
   EXPECT_TRUE(listed_names().empty());
   log_on("SCOTT", "TIGER");
   EXPECT_FALSE(exists("PHANTOM"));
